The fuzz regression cases for run lists can pass for the wrong reason. The negative first VCN case expects no mapping at all, so a badly built test record would satisfy it just as well. The case with the overflowing run has the same weakness for the run it drops. The two ways of mapping a VCN are also checked unevenly, and the clusters left in a run are never checked. Each damaged record should have an undamaged counterpart that must map, and both ways should be held to the same expectations, so that a failure points at the damage handling.

Both damaged records are judged mostly by what they fail to produce. For the negative first VCN, `decode_runs` must be empty and `map_vcn` must not cover any of the three VCNs in the loop. That is the right expectation, but a decoder that rejects the record for an unrelated reason, such as a misplaced run list offset, gives the same answer. The case would then stay green while no longer exercising the arithmetic it was kept for.

The overflowing run is slightly better off, because the run before it must survive: one decoded run with `lcn` 5, and VCN 1 at cluster 6. Still, nothing shows that the dropped entry would have been read if its numbers were reasonable. If the decoder refused fields of that width altogether, the size check would still see one run, and the case would say nothing about overflow.

The second gap is which function gets asked. The negative VCN case only asks `map_vcn`. The overflow case asks `map_vcn` for VCN 1 and for 2^62, but gives `map_runs` over `attribute_runs` only the 2^62 question, whose answer is "not covered". An empty result from `attribute_runs` would therefore pass there. `clusters_left` is not compared in either case, although it is part of every mapping and says how far a run reaches from the VCN on.

I want one helper, `expect_mapping`, that takes a VCN and an expected `VcnMapping` and puts the same question to both functions. Repeating paired checks in each case would work too, but that is how the present unevenness arises. When the expected mapping is not covered, the helper compares only `covered`, since I see no promise about the other two fields in that state. The VCN goes into the failure message, as the loop already does, because a failure inside a helper otherwise does not say which question it belongs to.

For the counterparts I keep everything the same except the damage. The first uses the run bytes 0x11, 0x10, 0x20, 0x00 with a first VCN of 0: a run of 16 clusters at cluster 0x20. VCN 0 must give 0x20 with 16 left, VCN 0xF must give 0x2F with 1 left, and VCN 0x10 must be unmapped. Under the present checks no intact record is asked anything, so in the negative VCN case a fixture that never decodes goes unnoticed; with the counterpart it fails at once.

The second counterpart keeps the eight-byte length and offset fields but fills them with 16 and 0x20. The offset counts from the previous run's cluster 5, so this run starts at 37 and covers VCNs 2 to 17. VCN 2 must give 37 with 16 left, and VCN 17 must give 52 with 1 left. VCN 1 still belongs to the first run, so it gives 6 with 1 left: the count stops at the run's own end and does not continue into the next one. VCN 18 is past both runs.

In the damaged overflow case I also ask for VCN 2, the first one the dropped run would have covered. Today only 2^62 is asked, deep inside that run, so a wrongly kept beginning would be noticed only through the decoded run count. I leave out a run that ends exactly at the int64 limit: the present checks do not settle on which side of the limit it falls, and a regression case is a poor place to decide that.

No expectation is loosened: the empty decode, the single surviving run and all the VCNs asked today stay. The opening comment does need a sentence, because it describes the cases as fuzzer findings that give "nothing", and the intact records are neither. These expectations follow from how runs, mappings and `attribute_runs` are documented, so they should hold for the decoder as it stands, though that still has to be confirmed by running them under the sanitizers.

@@ -1,5 +1,7 @@
 // Inputs the fuzzers found to break the decoders, each kept as a small hand-made case: the
 // decoding must stay defined (the sanitizers watch it) and give "nothing" for the damage.
+// After each comes the same record without the damage, which must map: that shows the
+// "nothing" to be the damage's doing and not a fault in how the record is built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,19 @@
 }
 
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+constexpr VcnMapping unmapped{};
+
+// Both ways to map a VCN, map_vcn on the record and map_runs on its decoded runs, must give
+// the expected mapping; of one that is not covered only that is compared.
+void expect_mapping(ConstBytes record, std::int64_t vcn, const VcnMapping& expected) {
+  for (const VcnMapping& got :
+       {map_vcn(record, 0x38, vcn), map_runs(attribute_runs(record, 0x38), vcn)}) {
+    EXPECT_EQ(got.covered, expected.covered) << "vcn " << vcn;
+    if (!expected.covered) continue;
+    EXPECT_EQ(got.lcn, expected.lcn) << "vcn " << vcn;
+    EXPECT_EQ(got.clusters_left, expected.clusters_left) << "vcn " << vcn;
+  }
+}
 
 // Found by fuzz_mft_record: a negative first VCN made map_vcn compute vcn - first_vcn past
 // the int64 range. VCNs count from 0, so such a run list maps nothing.
@@ -46,8 +61,18 @@
   const ConstBytes bytes(r);
   EXPECT_TRUE(decode_runs(bytes, 0x38).empty());
   for (const std::int64_t vcn : {std::int64_t{0}, std::int64_t{0x4000000000000000}, max64}) {
-    EXPECT_FALSE(map_vcn(bytes, 0x38, vcn).covered) << vcn;
+    expect_mapping(bytes, vcn, unmapped);
   }
+}
+
+// The same run list counted from VCN 0: 16 clusters at 0x20.
+TEST(FuzzRegressionTest, SameRunsFromVcnZeroAreMapped) {
+  const auto r = record_with_runs(0, 0x4000000000000000, {0x11, 0x10, 0x20, 0x00});
+  const ConstBytes bytes(r);
+  EXPECT_EQ(decode_runs(bytes, 0x38).size(), 1u);
+  expect_mapping(bytes, 0, {true, 0x20, 16});
+  expect_mapping(bytes, 0xF, {true, 0x2F, 1});
+  expect_mapping(bytes, 0x10, unmapped);
 }
 
 // A run whose clusters would be numbered past int64 (start 2^62, 2^62 clusters long) is no
@@ -62,9 +87,24 @@
   const std::vector<DataRun> runs = decode_runs(bytes, 0x38);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].lcn, 5);
-  EXPECT_EQ(map_vcn(bytes, 0x38, 1).lcn, 6);
-  EXPECT_FALSE(map_vcn(bytes, 0x38, std::int64_t{1} << 62).covered);
-  EXPECT_FALSE(map_runs(attribute_runs(bytes, 0x38), std::int64_t{1} << 62).covered);
+  expect_mapping(bytes, 1, {true, 6, 1});
+  expect_mapping(bytes, 2, unmapped);  // the first VCN of the dropped run
+  expect_mapping(bytes, std::int64_t{1} << 62, unmapped);
+}
+
+// The same two entries, the second as wide as before but with numbers that fit.
+TEST(FuzzRegressionTest, WideRunWhoseClustersFitIsKept) {
+  const auto r =
+      record_with_runs(0, max64, {0x11, 0x02, 0x05,  // 2 clusters at 5
+                                  0x88, 0x10, 0,    0, 0, 0, 0, 0, 0,
+                                  0x20, 0,    0,    0, 0, 0, 0, 0,  // 16 at 5 + 0x20
+                                  0x00});
+  const ConstBytes bytes(r);
+  EXPECT_EQ(decode_runs(bytes, 0x38).size(), 2u);
+  expect_mapping(bytes, 1, {true, 6, 1});
+  expect_mapping(bytes, 2, {true, 37, 16});
+  expect_mapping(bytes, 17, {true, 52, 1});
+  expect_mapping(bytes, 18, unmapped);
 }
 
 }  // namespace
